The registry sharing helper misses failures that its "delete" and "enumerate" runs are well placed to see. "enumerate" throws away every value it reads, so a deleted key or value that reappears, or data that changes, still ends in success. "delete" can finish without rechecking its latest deletions, never looks at listings, and ignores the value count of the key it holds open. Both modes should end with 1 and say on stderr what went wrong in these cases, naming keys and values as the report does. Arguments and the deletions drawn from a seed must stay as they are.

The "enumerate" mode exists to read the registry while other processes delete from it, yet it judges almost nothing. The present loop opens SOFTWARE\T, opens each subkey, calls valueList and drops the result. The only way it can end with 1 is an open that fails, with any status for SOFTWARE\T or with an unexpected one for a subkey. If a deleted value came back after another process rewrote the file, this loop would read it and still return 0.

The "delete" mode checks more, but it has a gap at its end. The recheck of done runs when operation % 25 is 0, and after the loop the function closes the held handle and returns 0. With 60 operations, the checks happen at operations 0, 25 and 50, so whatever is deleted in operations 51 to 59 is never asked for again. Those deletions are the ones closest to the process's end, so I want them covered too.

A second weakness is that stillGone only asks by name. A key that no longer opens could still be returned by RegEnumKeyExA, and a value that RegQueryValueExA does not find could still be returned by RegEnumValueA. The two routes could disagree, and a program that lists keys would notice. The held handle has a similar problem: RegQueryInfoKeyA fills in values, but only the status is looked at.

What makes stronger checks possible is that the registry header declares calls to open, query, enumerate, flush and delete, but none that creates a key or writes a value. Whatever one of these processes sees disappear must therefore stay away, and a value must keep its data for as long as it exists. This holds whichever process made the deletion, so the enumerating process can check it without knowing who deletes what.

The tempting rule for "enumerate" is that anything absent from one listing and present in the next has come back. That rule is wrong. subkeyNames and valueList walk by index, so if another process deletes entry 2 while the walk stands between 4 and 5, the later entries move down by one and one of them is skipped although it still exists. The next listing would show it again, and the helper would report a fault that is not there.

So I only treat an entry as gone once the registry says so by name. The loop keeps known, which is everything listed so far with the data it was first listed with, and gone, which is a set. An entry in known that the current listing lacks is passed to isGone, and it joins gone only if that returns true. The check against gone happens on the following listings, which start after the entry was found missing, so the order of events leaves no room for a false alarm.

Take K7/v2, listed in one round and then deleted by another process. In the next round the listing lacks it, isGone gets ERROR_FILE_NOT_FOUND from RegQueryValueExA, and it is put into gone. If a later listing shows it again, the present loop carries on and finally returns 0. The new loop prints that K7/v2 came back and returns 1. If v2 had merely been skipped because v1 was deleted during the walk, isGone would return false and nothing would be recorded.

Both modes need the same notion of a key or a value, so I replace the pair of ints in Deletion with an Entry that has a key name and an optional value name. It is ordered, so it can serve in a set and as the key of a map. I prefer this to a flat string such as K7/v2, because asking by name needs the two parts separately and splitting strings again would be clumsy. An empty optional also stays distinct from a value whose name is empty, which -1 could only express for numbered values.

This also settles the message. For a deleted key, the present code prints deletion.value as it stands, so key 3 is reported as K3/v-1. With entryName, the message and the report use the same text, K3 for the key and K3/v1 for a value. The lines written to REPORT keep their form.

The random draws need care, because a seed has to keep producing the same deletions. The braces in the present initialisation evaluate the key draw before the value draw. randomEntry does the same in two statements, with the same two remainders, so the order of draws and their meaning are unchanged.

In deleteAtRandom, done becomes a set. The flush after every 50 changes still goes by its size, which grows by one for each new deletion. A repeated successful deletion of the same entry would no longer grow it, but that can only happen if the entry came back, so a failed insertion is itself reported. After the loop I ask for all of done by name once more, then list the table once and look for any of them there. I keep the full listing out of the check every 25 operations, because it would add a walk over every key and value each time while the other processes compete for the file.

For the held handle I remember the count from the previous query and reset it whenever another key is opened. A count that rises is an error, since values can only go. If the key has been deleted, I store 0, so any values turning up under it later are caught as well. I do not compare the count with valuesPerKey, because a key could legitimately hold something besides the numbered values.

Statuses keep their present treatment. Failing to open SOFTWARE\T still ends "enumerate" with 1, even for "not found". The listing at the end of "delete" accepts "not found", because a missing table simply shows that nothing came back. A subkey deleted between being listed and being opened stays in the listing without values. That is harmless for a key deleted just then, and it still exposes a key that had already been found gone.

A test should pin down that an "enumerate" run beside several deleting processes ends with 0, because that exercises the skipping by index. It should also check that a "delete" run whose operation count is not one past a multiple of 25 ends with 0 and that its report matches the final registry. Driving the failure paths would need a registry that really loses deletions, so I would check those by temporarily breaking the registry code.

@@ -4,11 +4,15 @@
 //       Deletes values and keys of SOFTWARE\T\K<0..KEYS-1> (values v0..v3) in an order drawn from SEED,
 //       keeping a handle of some key open meanwhile and flushing every 50 changes. Each deletion that
 //       succeeded is appended to REPORT ("K<i>" or "K<i>/v<j>") once it returned. Ends with 1 when a
-//       call failed otherwise than with "not found" or "key deleted", or when a deletion came back.
+//       call failed otherwise than with "not found" or "key deleted", when a deletion came back (each is
+//       asked for by name every 25 operations and at the end, and looked for in a listing at the end), or
+//       when the key held open gained values.
 //       With "append" or "rewrite", it is killed partway through its appends or rewrites of the
 //       registry file, once they have written BYTES bytes.
 //   win32_registry_user REGISTRY enumerate STOPFILE
-//       Lists SOFTWARE\T's keys and their values over and over until STOPFILE exists.
+//       Lists SOFTWARE\T's keys and their values over and over until STOPFILE exists. Ends with 1 when
+//       SOFTWARE\T cannot be opened, or one of its keys otherwise than for being deleted, when a key or
+//       value that was found deleted is listed again, or when a value's data changed.
 //   win32_registry_user REGISTRY delete-value-and-wait KEY VALUE
 //       Deletes one value, writes "deleted" and waits to be killed, so that it never rewrites the file.
 //   win32_registry_user REGISTRY list KEY
@@ -36,20 +40,42 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 
 constexpr int valuesPerKey = 4;
 
-std::string keyPath(int key)
-{
-    return "SOFTWARE\\T\\K" + std::to_string(key);
+// A key of SOFTWARE\T, or one value of such a key. The registry calls create neither, so one that is gone
+// stays gone, whichever process deleted it.
+struct Entry
+{
+    std::string key;
+    std::optional<std::string> value; // none: the key itself
+
+    bool operator<(const Entry& other) const
+    {
+        return std::tie(key, value) < std::tie(other.key, other.value);
+    }
+};
+
+std::string keyPath(const Entry& entry)
+{
+    return "SOFTWARE\\T\\" + entry.key;
+}
+
+// The entry as the report names it: "K<i>" or "K<i>/v<j>".
+std::string entryName(const Entry& entry)
+{
+    return entry.value ? entry.key + "/" + *entry.value : entry.key;
 }
 
 bool expected(LONG status)
@@ -63,23 +89,85 @@
     return 1;
 }
 
-struct Deletion
-{
-    int key;
-    int value; // -1: the key
-};
-
-// The deletion is still in force: the key, or the value, is gone.
-bool stillGone(const Deletion& deletion)
+int wrong(const std::string& what)
+{
+    std::cerr << "registry user " << ::getpid() << ": " << what << std::endl;
+    return 1;
+}
+
+int cameBack(const Entry& entry)
+{
+    return wrong(entryName(entry) + " came back");
+}
+
+// One of the keys K<0..keys-1>, or one of their values v0..v3.
+Entry randomEntry(std::mt19937& random, int keys)
+{
+    Entry entry{"K" + std::to_string(random() % keys), std::nullopt};
+    if (const int value = static_cast<int>(random() % (valuesPerKey + 1)) - 1; value >= 0)
+        entry.value = "v" + std::to_string(value);
+    return entry;
+}
+
+// Asked for by name, the key, or the value, is not there.
+bool isGone(const Entry& entry)
 {
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(deletion.key).c_str(), 0, KEY_READ, &key);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(entry).c_str(), 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS)
         return opened == ERROR_FILE_NOT_FOUND;
-    const std::string name = "v" + std::to_string(deletion.value);
-    const LONG queried = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    LONG queried = ERROR_SUCCESS;
+    if (entry.value)
+        queried = RegQueryValueExA(key, entry.value->c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return deletion.value >= 0 && (queried == ERROR_FILE_NOT_FOUND || queried == ERROR_KEY_DELETED);
+    return queried == ERROR_FILE_NOT_FOUND || queried == ERROR_KEY_DELETED;
+}
+
+// The first of the deleted entries that is there again when asked for by name, if any.
+std::optional<Entry> foundAgain(const std::set<Entry>& gone)
+{
+    for (const Entry& entry : gone)
+        if (!isGone(entry))
+            return entry;
+    return std::nullopt;
+}
+
+// The keys of SOFTWARE\T (with empty data) and their values, each with its data.
+using Listing = std::map<Entry, std::string>;
+
+// Adds to `listing` what SOFTWARE\T lists now. A key deleted right after it was listed has no values.
+LONG listTable(Listing& listing)
+{
+    HKEY table = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, KEY_READ, &table);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    for (const std::string& keyName : vistra::testing::subkeyNames(table))
+    {
+        listing.emplace(Entry{keyName, std::nullopt}, "");
+        HKEY key = nullptr;
+        if (const LONG status = RegOpenKeyExA(table, keyName.c_str(), 0, KEY_READ, &key); !expected(status))
+        {
+            RegCloseKey(table);
+            return status;
+        }
+        if (key == nullptr)
+            continue;
+        for (const auto& [valueName, data] : vistra::testing::valueList(key))
+            listing.emplace(Entry{keyName, valueName}, data);
+        RegCloseKey(key);
+    }
+    RegCloseKey(table);
+    return ERROR_SUCCESS;
+}
+
+// The first entry of the listing, made after the `gone` ones were deleted, that is one of them, if any.
+std::optional<Entry> listedAgain(const Listing& listing, const std::set<Entry>& gone)
+{
+    for (const auto& [entry, data] : listing)
+        if (gone.count(entry) != 0)
+            return entry;
+    return std::nullopt;
 }
 
 int deleteAtRandom(unsigned seed, int keys, int operations, const char* reportPath)
@@ -88,20 +176,22 @@
     if (report < 0)
         return 2;
     std::mt19937 random(seed);
-    std::vector<Deletion> done;
+    std::set<Entry> done;
     HKEY held = nullptr;
+    std::string heldKey;
+    std::optional<DWORD> heldValues; // how many values it had when last asked; none: not asked yet
     for (int operation = 0; operation < operations; ++operation)
     {
-        const Deletion next{static_cast<int>(random() % keys),
-                            static_cast<int>(random() % (valuesPerKey + 1)) - 1};
+        const Entry next = randomEntry(random, keys);
         if (operation % 20 == 0)
         {
             // A handle on some key, which other processes may delete under it.
             if (held != nullptr)
                 RegCloseKey(held);
             held = nullptr;
-            const LONG opened =
-                RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(next.key).c_str(), 0, KEY_READ, &held);
+            heldKey = next.key;
+            heldValues.reset();
+            const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(next).c_str(), 0, KEY_READ, &held);
             if (!expected(opened))
                 return fail("RegOpenKeyExA", opened);
         }
@@ -112,65 +202,77 @@
                                                   &values, nullptr, nullptr, nullptr, nullptr);
             if (!expected(queried))
                 return fail("RegQueryInfoKeyA", queried);
+            // Its values can only become fewer; a deleted key has none left.
+            if (queried != ERROR_SUCCESS)
+                values = 0;
+            if (heldValues && values > *heldValues)
+                return wrong(heldKey + " gained values while it was held open");
+            heldValues = values;
         }
         LONG status = ERROR_SUCCESS;
-        if (next.value < 0)
-            status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath(next.key).c_str());
+        if (!next.value)
+            status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath(next).c_str());
         else
         {
             HKEY key = nullptr;
-            status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(next.key).c_str(), 0, KEY_ALL_ACCESS, &key);
+            status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(next).c_str(), 0, KEY_ALL_ACCESS, &key);
             if (status == ERROR_SUCCESS)
             {
-                status = RegDeleteValueA(key, ("v" + std::to_string(next.value)).c_str());
+                status = RegDeleteValueA(key, next.value->c_str());
                 RegCloseKey(key);
             }
         }
         if (!expected(status))
-            return fail(next.value < 0 ? "RegDeleteKeyA" : "RegDeleteValueA", status);
+            return fail(next.value ? "RegDeleteValueA" : "RegDeleteKeyA", status);
         if (status == ERROR_SUCCESS)
         {
-            const std::string line = "K" + std::to_string(next.key) +
-                                     (next.value < 0 ? "" : "/v" + std::to_string(next.value)) + "\n";
+            const std::string line = entryName(next) + "\n";
             if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 return 2;
-            done.push_back(next);
+            // What this process deleted before can be deleted again only if it came back.
+            if (!done.insert(next).second)
+                return cameBack(next);
             if (done.size() % 50 == 0 && RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)
                 return fail("RegFlushKey", -1);
         }
         if (operation % 25 == 0)
-            for (const Deletion& deletion : done)
-                if (!stillGone(deletion))
-                {
-                    std::cerr << "registry user " << ::getpid() << ": K" << deletion.key << "/v"
-                              << deletion.value << " came back" << std::endl;
-                    return 1;
-                }
+        {
+            if (const std::optional<Entry> back = foundAgain(done))
+                return cameBack(*back);
+        }
     }
     if (held != nullptr)
         RegCloseKey(held);
+    // The last deletions were not asked for yet, and none was looked for in a listing.
+    if (const std::optional<Entry> back = foundAgain(done))
+        return cameBack(*back);
+    Listing listing;
+    if (const LONG status = listTable(listing); !expected(status))
+        return fail("RegOpenKeyExA", status);
+    if (const std::optional<Entry> back = listedAgain(listing, done))
+        return cameBack(*back);
     return 0;
 }
 
 int enumerateUntil(const char* stopFile)
 {
+    Listing known;        // everything listed so far, with the data it was first listed with
+    std::set<Entry> gone; // what of it was found deleted
     while (::access(stopFile, F_OK) != 0)
     {
-        HKEY table = nullptr;
-        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, KEY_READ, &table);
-        if (opened != ERROR_SUCCESS)
-            return fail("RegOpenKeyExA", opened);
-        for (const std::string& name : vistra::testing::subkeyNames(table))
-        {
-            HKEY key = nullptr;
-            if (const LONG status = RegOpenKeyExA(table, name.c_str(), 0, KEY_READ, &key); !expected(status))
-                return fail("RegOpenKeyExA", status);
-            if (key == nullptr)
-                continue;
-            vistra::testing::valueList(key);
-            RegCloseKey(key);
-        }
-        RegCloseKey(table);
+        Listing listing;
+        if (const LONG status = listTable(listing); status != ERROR_SUCCESS)
+            return fail("RegOpenKeyExA", status);
+        if (const std::optional<Entry> back = listedAgain(listing, gone))
+            return cameBack(*back);
+        for (const auto& [entry, data] : listing)
+            if (known.emplace(entry, data).first->second != data)
+                return wrong(entryName(entry) + " changed its data");
+        // A listing goes by index, so it skips an entry that is still there when another process deletes
+        // one before it meanwhile: only what is not found by name either is gone.
+        for (const auto& [entry, data] : known)
+            if (listing.count(entry) == 0 && gone.count(entry) == 0 && isGone(entry))
+                gone.insert(entry);
     }
     return 0;
 }
